When the assistant bridge asks the processor to validate a project, it does so without holding the host-call lock. Export, apply, restore, describe and the product tool all hold it. A host that saves or loads state on its own thread can therefore change the processor while a validation is reading it, and the verdict may rest on half-replaced data. Validation should run under the same lock as those other calls, even if it then has to wait for the host. The change notification should stay outside the lock, and the code should say why.

`makeConfig` hands the bridge a set of callbacks that reach into the processor. The host may call the processor's state methods on its own thread at the same time, which is why `exportJson`, `applyJson`, `restoreJson`, `describe` and `handleProductResource` each open with a `juce::ScopedLock` on `getHostCallLock()`. `validateJson` does not. It goes straight to `p->validatePortableProject (project)`.

The contract of `BridgedProcessor` says that the bridge holds this lock around every call that reads or replaces the project or the kits. `validatePortableProject` is a const method of the processor, not just a function of the incoming value, so it is entitled to read the processor's own state. Whether today's implementation really looks at the kits still has to be checked, but the bridge should not depend on the answer. The callback cannot know what the method reads, and the interface promises protection for such reads.

Take a concrete case. The host's thread holds the lock and is halfway through replacing the state when the assistant sends a project to validate. With the present code, the validation starts at once on the message thread, because nothing in its path touches the lock. If it reads anything the host is replacing, that is a data race, and the verdict can describe a mixture of the old and new state. With the lock held, the same validation waits until the host's thread lets go, and then it sees one complete state.

The smallest cure is one more `ScopedLock` line in the `validateJson` lambda. That would fix this case, but it would keep the cause: the rule is written out by hand in each callback, and an omission looks like ordinary code. Nothing at the `validateJson` site says whether leaving out the lock is a decision or an oversight. I would rather make the locked call the normal way to reach the processor, so that an unlocked one has to be spelled out.

So I give the callbacks a small value type, `HostLockedProcessor`, in place of the raw pointer. Its `operator->` returns a `Call` object that takes the host-call lock in its constructor, and the `operator->` of `Call` then yields the real `BridgedProcessor` pointer. `p` becomes one of these, so the expression `p->validatePortableProject (project)` keeps its form but now runs under the lock. The callbacks that take the lock by hand no longer need to.

The lifetime of the lock needs care here. The `Call` temporary lives until the end of the full expression, and in `return p->getPortableProject();` the return value is constructed before that temporary is destroyed. The lock therefore covers the method and the construction of its result, just as a `ScopedLock` declared on the line above does. Since each of these callbacks makes exactly one call on the processor, one lock per expression is also one lock per callback, so the locked region of the callbacks that are already correct does not shrink.

`Call` holds a `juce::ScopedLock`, which cannot be copied, so `operator->` has to return it as a prvalue and rely on the guaranteed copy elision of C++17. The program's headers already use `std::optional` and inline constexpr variables, so that language level is in place. `HostLockedProcessor` itself holds only a pointer, which keeps the lambdas copyable, as `std::function` requires. Copies refer to the same processor, so the lifetime rule does not change: the processor still has to outlive the callbacks.

`onProjectChanged` is the one callback that I keep outside the lock. It passes a change id to `noteMcpChange` and neither hands over nor fetches a project. An implementation of it may well notify the host, and a host that answers by asking for the state on another thread would then block on a lock that the message thread is holding. If the host waits for that answer, the result is a deadlock. This callback therefore captures a plain pointer named `direct`, with a comment giving the reason, so that the exception reads as a choice.

I also considered whether locking the validation can cause a deadlock of its own. `juce::CriticalSection` is re-entrant, so a validation that takes the same lock again on the same thread is harmless. The apply callback already takes this lock on the message thread, so validation adds no new kind of wait there. What a caller can notice is that a validation may now pause while the host is inside a state method. That pause is intended, because the alternative is reading the state while it is being replaced.

A test should pin this down with a small fake `BridgedProcessor` whose methods record whether the lock is held. Because the lock is re-entrant, the probe has to call `tryEnter` from a second thread while the method is running; on the calling thread it would always succeed. For `validateJson`, that probe gets the lock under the present code and is refused under the new code. For the export, apply, restore, describe and product tool callbacks it is refused in both.

The same fake should check two more things. During `noteMcpChange` the probe must still get the lock, so that nobody later moves that callback onto the locked path without noticing. After each callback has returned, the probe must also succeed, which shows that the `Call` temporary is gone and the host's thread is not shut out. The verdict that the processor gives has to come back through `validateJson` unchanged, for a success and for a failure with its message.

@@ -4,47 +4,88 @@
 #include "core/BridgedProcessor.h"
 #include "data/PortableProjectValidation.h"
 
+namespace
+{
+
+/** The processor as the bridge's callbacks reach it: each call through -> holds the
+    host-call lock until the whole expression is done, its returned value included.
+    So no callback can forget the lock; one that must run without it needs a plain
+    pointer and a reason.
+
+    Copies refer to the same processor, which must outlive them.
+*/
+class HostLockedProcessor
+{
+public:
+    explicit HostLockedProcessor (BridgedProcessor& processorToCall) noexcept
+        : processor (&processorToCall)
+    {
+    }
+
+    /** One call under way: takes the lock when made, lets it go when destroyed. */
+    class Call
+    {
+    public:
+        explicit Call (BridgedProcessor& processorToCall)
+            : processor (processorToCall), lock (processorToCall.getHostCallLock())
+        {
+        }
+
+        BridgedProcessor* operator->() const noexcept   { return &processor; }
+
+    private:
+        BridgedProcessor& processor;
+        const juce::ScopedLock lock;
+    };
+
+    Call operator->() const   { return Call (*processor); }
+
+private:
+    BridgedProcessor* processor;
+};
+
+} // namespace
+
 namespace ProcessorBridge
 {
 
 ostrel::McpBridgeConfig makeConfig (BridgedProcessor& processor)
 {
-    auto* p = &processor;
+    // Every call through p holds the host-call lock: the host may call the state methods
+    // on its own thread meanwhile (see getHostCallLock).
+    const HostLockedProcessor p (processor);
     ostrel::McpBridgeConfig config;
 
-    // The host may call the state methods on its own thread meanwhile (see getHostCallLock).
     config.exportJson = [p]
     {
-        const juce::ScopedLock sl (p->getHostCallLock());
         return p->getPortableProject();
     };
     config.validateJson = [p] (const juce::var& project)
     {
+        // The processor's check may read its own state, so it needs the lock as well.
         return p->validatePortableProject (project);
     };
     config.applyJson = [p] (const juce::var& project)
     {
-        const juce::ScopedLock sl (p->getHostCallLock());
         return p->applyPortableProject (project);
     };
     config.restoreJson = [p] (const juce::var& project)
     {
-        const juce::ScopedLock sl (p->getHostCallLock());
         return p->restorePortableProject (project);
     };
     config.describe = [p]
     {
-        const juce::ScopedLock sl (p->getHostCallLock());
         return p->makeMcpDescription();
     };
-    config.onProjectChanged = [p] (const juce::String& changeId)
+    // Without the lock on purpose: it passes on an id, not a project, and a host told of the
+    // change may ask for the state on another thread before it returns.
+    config.onProjectChanged = [direct = &processor] (const juce::String& changeId)
     {
-        p->noteMcpChange (changeId);
+        direct->noteMcpChange (changeId);
     };
     config.handleProductResource = [p] (const juce::String& operation, const juce::var& payload,
                                         ostrel::McpProductResourceResponse& response)
     {
-        const juce::ScopedLock sl (p->getHostCallLock());
         return p->handleOutputProfileTool (operation, payload, response);
     };
     config.volatileKeys = { "activeSectionIndex" };
